Clicking a "…" button beside a dictionary drop-down loses what the user had chosen there. Once the dictionary window closes, the drop-down jumps to its first entry, even if the user only looked at the list. On a form that corrects an existing record, this can silently replace the right value with a wrong one.

The drop-down should still show the chosen entry when the dictionary closes, provided the dictionary still holds it. A drop-down that had entries but none chosen should stay blank. A deleted choice, or a list that was empty before, should still give the first entry.

The click handler in `dictButton` does one thing: it calls `openDictionaryFor` with the combo. That function is documented to show the dictionary as a modal screen, then refill the combo and leave it on its first entry. The handler neither notes what the combo showed before the call nor puts it back afterwards. The cause is therefore a missing step around the call, and the dictionary screen itself behaves as its documentation says.

Take a colour combo that holds 红, 黑 and 白 and stands on 白. The user clicks the button, reads the list and closes it. With the present lines the combo now shows 红, and no message says so. With the new lines `chosen` is 白, `findText` returns index 2 after the refill, and the combo shows 白 again. This matters most where a form shows a stored record, because the goods fields serve the correction form as well as the new-goods form, and a save after such a click probably writes the wrong colour.

I considered changing `openDictionaryFor`, but its declaration promises the first entry, and other code may rely on that promise. The builder is the better place, because it owns the connection between a button and its combo. Putting the choice back in each screen would repeat the same steps for every pair. I therefore put the logic in a file-local helper, `openKeepingChoice`, which the handler calls instead. The expense screen also builds its button through `dictButton`, so it gets the same behaviour.

I restore the choice by its text and not by its index. An entry added or deleted in the dictionary can shift the positions, so an old index could silently point at a different entry. The text is reliable because `dictCombo` makes the combo non-editable, so a non-empty current text is always one of the list's entries. `findText` matches exactly and with letter case by default, so a similar entry is not taken by mistake. The comment in `dictCombo` should mention this dependency, since making the combo editable later would weaken it.

A combo with nothing chosen needs separate care. If it holds entries but its current index is -1, the refill picks the first one, which is the same silent change starting from a blank. The helper sets the index back to -1 in that case, so the field stays blank until the user picks something. If the list was empty before the click, a blank says nothing about what the user wants. After 红 is added to an empty dictionary, the combo shows 红, as it does today.

If the chosen entry was deleted in the dictionary, `findText` returns -1 and the helper leaves the combo where the refill put it, on the first entry. I keep that result because the user has just removed the old value, and the documented fallback already covers the case. If the refill cannot read the list, the combo stays empty: there is nothing to find, and setting the index to -1 changes nothing. A null combo is allowed by `openDictionaryFor`, so the helper passes it straight through and does not touch it.

One side effect remains. A slot connected to the combo's `currentIndexChanged` signal hears the refill first and then the restored index. I do not block signals, because such a slot should end up with the final value, and blocking them during the refill could hide a real change when the old entry is gone. I still have to check whether any screen does costly work in such a slot.

A test should choose an entry other than the first, click the button, close the dictionary and expect the same text. It should then add an entry that sorts before the chosen one, to prove that the text decides and not the position. Three more cases belong beside it: a deleted choice gives the first entry, an unselected combo with entries stays at index -1, and an empty list that gains an entry shows that entry.

@@ -4,7 +4,9 @@
  * so the controls carry the screens' field names. GoodsFields works in three steps that a screen
  * calls in order: buildGoodsFields creates every field on a page, layOutGoodsFields places them in
  * a grid, and readGoodsFields checks them and copies them into a GoodsIntake. addGridRow is the
- * one helper that works on a Grid list instead of a form.
+ * one helper that works on a Grid list instead of a form. A "…" button made by dictButton has its
+ * combo refilled when the dictionary closes; the entry chosen before stays chosen as long as the
+ * dictionary still holds it.
  */
 #include "intake/ui/intake_form.h"
 
@@ -26,6 +28,35 @@
 
 namespace kestavion::intakeform {
 
+namespace {
+
+// Opens the dictionary for `item` and then puts the combo's choice back. openDictionaryFor refills
+// the combo and leaves it on its first entry, which would change the field of a user who only
+// looked at the list.
+void openKeepingChoice(AppContext &ctx, QWidget *window, const QString &item, QComboBox *combo) {
+    if (!combo) {
+        openDictionaryFor(ctx, window, item, combo);
+        return;
+    }
+    const bool hadEntries = combo->count() > 0;
+    const bool hadChoice = combo->currentIndex() >= 0;
+    const QString chosen = combo->currentText();
+    openDictionaryFor(ctx, window, item, combo);
+    // An empty list offered no choice to keep, so the first entry added to it is shown.
+    if (!hadEntries) return;
+    if (!hadChoice) {
+        // The field was blank although it had entries: it stays blank until the user picks one.
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    // Looked up by text, since added or deleted entries may have moved it. When the entry itself
+    // was deleted, the combo stays on the first one.
+    const int at = combo->findText(chosen);
+    if (at >= 0) combo->setCurrentIndex(at);
+}
+
+}  // namespace
+
 QLineEdit *lineEdit(QWidget *parent, const char *name) {
     auto *e = new QLineEdit(parent);
     // The name is converted from Latin-1, so every name passed in must be a Latin-1 string.
@@ -37,6 +68,7 @@
     auto *c = new QComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
     // Not editable, so currentText is either one of the entries the dictionary filled in or empty.
+    // openKeepingChoice relies on this when it looks the chosen entry up again by its text.
     c->setEditable(false);
     c->setMinimumWidth(120);
     fillComboFromDictionary(ctx, item, c);
@@ -50,9 +82,10 @@
     b->setFixedWidth(28);
     // The lambda holds ctx by reference, so the AppContext must outlive the button. The connection
     // is tied to parent and ends with it. parent->window() is looked up at click time, so the
-    // dictionary opens over the top-level window that holds the page.
+    // dictionary opens over the top-level window that holds the page. The combo's choice outlasts
+    // the refill that follows.
     QObject::connect(b, &QPushButton::clicked, parent, [&ctx, parent, item, combo] {
-        openDictionaryFor(ctx, parent->window(), item, combo);
+        openKeepingChoice(ctx, parent->window(), item, combo);
     });
     return b;
 }
